Several processor lifecycle tests do not prove what their comments state. The input peak delay cases would also pass if every latency were rounded up. The rate-zero test says that reset does nothing but does not call it. The reset-during-prepare test would pass on a processor that puts out silence, and it claims the dry rings survive without reading them. Two tests also clean up badly when cut short: one can terminate the whole run, the other can leave its editor factory installed. These tests should catch the faults they describe, and a failure should stay within its own test.

These tests have two related weaknesses. Some checks hold even when the behaviour they describe is broken, and two tests can damage the rest of the run when they stop early. Both make the suite less trustworthy, so I treat them as one job and leave the processor itself alone.

The clearest example is the table for inputPeakDelayFor. Its comment says that 15 * 256 + 127 tests the rounding just below the half. That latency is 15.496 frames, and the expected delay is 15. The function also clamps at 15, so an implementation that rounded up would get 16, clamp it to 15 and pass.

The other rows do not close that hole. A latency of 1237 at 256 samples per frame is 4.83 frames with 5 expected, and 410 is 1.60 frames with 2 expected, so both go up anyway. The remaining rows are exact or clamped. An implementation that always rounded up would therefore satisfy the whole table.

The rounding has to be tested one frame below the clamp. A latency of 14 * 256 + 127, which is 3711 samples, is 14.496 frames and must give 14, while rounding up gives 15 and fails. A latency of 14 * 256 + 129, which is 3713 samples, is 14.504 frames and must give 15. I leave out the exact half, because the declaration only says that the value is rounded and does not say which way a tie goes. The old row stays, with a comment that states what it really covers.

In the rate-zero test the comment says the quality watch and reset keep doing nothing, yet only reprepare is called. I add the reset call and check isPrepared afterwards. I also read the quality parameter back before going on, because a write that never arrived would leave isPreparedLive false for the wrong reason. The dry delay is compared before and after as well, since a prepare that went through at the other quality would probably change it.

The reset-during-prepare test has the most serious cleanup problem. It starts a std::thread and then uses ASSERT_TRUE on the wait for the lock. If that wait times out, the assertion returns from the test while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check ends the whole test program instead of being reported.

I move the thread and its two events into a small class whose destructor signals the release and joins. The events are declared before the thread, so they exist when it starts and outlive it. The lock still has to be taken on a second thread, because a JUCE CriticalSection is re-entrant. The 5 second limit on the release wait also stays, so a reset that blocks still ends in a failed time check and not in a hang. Signalling and joining by hand before the assertion would also work, but every later early return would need the same care.

The comparison in that test has a different weakness. It demands equal samples from a and b, then checks that a's first sample after a real reset is 0.0f. Suppose the processor put out only zeros. The two buffers would match, the first sample would be zero, and the test would pass without showing that a cleared pipeline can be noticed at all.

A counter-check solves this, but it has to be set up carefully. Comparing a's output after the reset with b's earlier output would not do, because a has by then processed one more buffer than b, and the histories differ even without a reset. Instead both processors get the same extra buffer after a's reset, so the reset is the only difference between them. Their outputs must then differ. With a silent processor both buffers are all zeros, and the check fails as it should.

The old comment also says that the dry rings are untouched. DryRing is read for delta listening and for the bypass crossfade, so ordinary limited output does not show its contents. Switching to bypass at the end of the existing test would be too late, because the 4800 samples processed in between would probably have refilled everything the delay reads.

So the dry rings get a test of their own, with both processors bypassed from the start. It resets a while the other thread holds the lock, demands equal output, and then repeats the counter-check with an unhindered reset. That last step relies on reset clearing the dry rings, which is probably so, given that DryRing has its own reset and the old comment treats the rings as part of the state that a reset would disturb.

These comparisons need both a "same" and a "different" form, so I write one function that returns an AssertionResult. It uses std::mismatch, which applies the same == as the present loops: a NaN still counts as a difference, and the failure still names the channel and sample. PrintToString keeps enough digits to tell neighbouring floats apart. The test around releaseResources takes the same function in place of its own loop, and its check stays just as strict.

The editor test installs a process-wide factory that captures a local variable by reference. An explicit call puts the default back later, but an exception before that point skips it. GoogleTest normally catches the exception and carries on, so a later createEditor could write through a dangling reference. A local object whose destructor installs the empty factory covers that exit. The explicit call has to stay, because the second half of the test depends on it, and installing an empty factory twice does no harm.

What matters in the result is that each claim has a check that can fail. Rounding up breaks the 14.496 row, silence breaks the counter-check, and a reset that ignores the prepare lock and clears the dry rings breaks the bypassed comparison. A lock that is never obtained in time becomes an ordinary failed assertion.

@@ -8,6 +8,7 @@
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using brimvault::test::ProcessorTest;
@@ -31,6 +32,54 @@
 void PrintTo (const RateCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
 
 struct ProcessorPrepareTest : ProcessorTest, ::testing::WithParamInterface<RateCase> {};
+
+// Whether two buffers of the same size hold equal samples; a failure names the first difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+    {
+        const float* first = x.getReadPointer (ch);
+        const float* last = first + x.getNumSamples();
+        const auto found = std::mismatch (first, last, y.getReadPointer (ch));
+
+        if (found.first != last)
+            return ::testing::AssertionFailure() << ch << ":" << (found.first - first) << " holds "
+                                                 << ::testing::PrintToString (*found.first) << " and "
+                                                 << ::testing::PrintToString (*found.second);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a processor's prepare lock on a second thread, as a running prepare would, until it is
+// destroyed. The second thread is needed: a JUCE CriticalSection is re-entrant, so a lock taken on
+// the test's own thread would not keep reset out. The 5 second limit on the release turns a reset
+// that blocks into a failed time check instead of a hang.
+class PrepareLockHolder
+{
+public:
+    explicit PrepareLockHolder (BrimvaultAudioProcessor& p)
+        : holder ([this, &p] {
+              const juce::ScopedLock sl (ProcessorTestAccess::prepareLock (p));
+              locked.signal();
+              release.wait (5000);
+          })
+    {
+    }
+
+    // Joins on every way out of a test: a std::thread destroyed while joinable ends the program.
+    ~PrepareLockHolder()
+    {
+        release.signal();
+        holder.join();
+    }
+
+    bool waitUntilHeld() { return locked.wait (5000); }
+
+private:
+    juce::WaitableEvent locked, release;
+    std::thread holder;   // after the events, which it uses from its start
+};
 } // namespace
 
 TEST_P (ProcessorPrepareTest, SizesFramesRingsAndDelaysFromTheRateAndLatency)
@@ -70,9 +119,10 @@
         EXPECT_EQ (BrimvaultAudioProcessor::dryRingSizeFor (c.latency), c.ring) << c.latency;
 }
 
-// The delay is latency divided by frame length, rounded to the nearest frame. 15 * 256 + 127 gives
-// 15.496 and rounds down to 15 by itself, so it tests the rounding just below the half, while 16 *
-// 256 gives 16 and reaches the clamp.
+// The delay is latency divided by frame length, rounded to the nearest frame. The rounding on both
+// sides of the half is tested between 14 and 15 frames: one frame higher the clamp would turn a
+// wrong 16 into the expected 15. 15 * 256 + 127 is 15.496 and gives 15 with or without the clamp,
+// while 16 * 256 gives 16 and reaches it.
 TEST (ProcessorSizesTest, InputPeakDelayIsRoundedAndClampedToFifteenFrames)
 {
     struct Case { int latency; int frame; int delay; };
@@ -80,6 +130,8 @@
         { 1237, 256, 5 },       // 4.83 frames
         { 410, 256, 2 },        // 1.60
         { 0, 256, 0 },
+        { 14 * 256 + 127, 256, 14 },  // 14.496
+        { 14 * 256 + 129, 256, 15 },  // 14.504
         { 15 * 256 + 127, 256, 15 },
         { 16 * 256, 256, 15 },  // clamped
         { 100000, 1, 15 },
@@ -147,10 +199,16 @@
     EXPECT_EQ (p->getPublishInterval(), 1);
     EXPECT_GT (p->getDryRingSize(), 0);
 
-    // The quality watch and reset keep doing nothing.
+    // The quality watch's reprepare and reset keep doing nothing. The parameter is read back first:
+    // had the new quality not arrived, the checks below would hold for that reason alone.
+    const int delay = p->getDryDelaySamples();
     p->setPlainParameterValue ("quality", 1.0f);
+    ASSERT_EQ (brimvault::test::plain (*p, "quality"), 1.0f);
     p->reprepare();
+    p->reset();
     EXPECT_FALSE (p->isPreparedLive());
+    EXPECT_FALSE (p->isPrepared());
+    EXPECT_EQ (p->getDryDelaySamples(), delay);
 }
 
 TEST_F (ProcessorTest, ResetDuringAPrepareOnAnotherThreadReturnsAtOnceAndChangesNothing)
@@ -164,56 +222,79 @@
     processInBlocks (*a, ia, 512);
     processInBlocks (*b, ib, 512);
 
-    // Another thread holds the prepare lock, as a running prepare would.
-    juce::WaitableEvent locked, release;
-    // The lock has to be held by a second thread: a JUCE CriticalSection is re-entrant, so a lock
-    // taken on the test's own thread would not keep reset out. The 5 second limit on the wait
-    // turns a reset that blocks into a failed time check instead of a hang.
-    std::thread preparer ([&] {
-        const juce::ScopedLock sl (ProcessorTestAccess::prepareLock (*a));
-        locked.signal();
-        release.wait (5000);
-    });
-    // Reset may only be called once the other thread really owns the lock.
-    ASSERT_TRUE (locked.wait (5000));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    a->reset();
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    release.signal();
-    preparer.join();
-    EXPECT_LT (elapsed, 1000.0);
-
-    // The engine's state and the dry rings are untouched: both instances
-    // continue identically.
+    {
+        PrepareLockHolder holder (*a);
+        // Reset may only be called once the other thread really owns the lock.
+        ASSERT_TRUE (holder.waitUntilHeld());
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        a->reset();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_LT (elapsed, 1000.0);
+    }
+
+    // The engine's state is untouched: both instances continue identically.
     auto more = makeMusic (4800, 48000.0, 0.7f, 2);
     auto ma = more, mb = more;
     processInBlocks (*a, ma, 512);
     processInBlocks (*b, mb, 512);
 
-    // Exact equality is intended, since both run the same computation on the same input. A reset
-    // that had cleared even part of a's state would show up as a differing sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < more.getNumSamples(); ++i)
-            ASSERT_EQ (ma.getSample (ch, i), mb.getSample (ch, i)) << ch << ":" << i;
-
-    // Without the other thread, reset does clear the state.
+    // Exact equality is intended, since both run the same computation on the same input.
+    ASSERT_TRUE (sameSamples (ma, mb));
+
+    // Without the other thread, reset does clear the state. Both have the same history up to here
+    // and get the same audio again, so this reset alone sets their outputs apart.
     a->reset();
-    auto after = more;
+    auto after = more, kept = more;
     processInBlocks (*a, after, 512);
+    processInBlocks (*b, kept, 512);
     EXPECT_EQ (after.getSample (0, 0), 0.0f) << "the first output after a reset comes from an empty pipeline";
-}
-
-TEST_F (ProcessorTest, ProcessesAfterReleaseResourcesWithoutANewPrepare)
-{
+    EXPECT_FALSE (sameSamples (after, kept)) << "a cleared state must show, or the equality above proves nothing";
+}
+
+TEST_F (ProcessorTest, ResetDuringAPrepareOnAnotherThreadKeepsTheDryRings)
+{
+    // The dry rings are heard only in bypass, so both processors are bypassed from the start.
     auto a = makeProcessor();
     auto b = makeProcessor();
+    a->getBypassParameter()->setValueNotifyingHost (1.0f);
+    b->getBypassParameter()->setValueNotifyingHost (1.0f);
 
     auto music = makeMusic (24000, 48000.0);
     auto ia = music, ib = music;
     processInBlocks (*a, ia, 512);
     processInBlocks (*b, ib, 512);
 
+    {
+        PrepareLockHolder holder (*a);
+        ASSERT_TRUE (holder.waitUntilHeld());
+        a->reset();
+    }
+
+    auto more = makeMusic (4800, 48000.0, 0.7f, 2);
+    auto ma = more, mb = more;
+    processInBlocks (*a, ma, 512);
+    processInBlocks (*b, mb, 512);
+    ASSERT_TRUE (sameSamples (ma, mb));
+
+    // As above, a reset that nothing holds up must show in the output.
+    a->reset();
+    auto after = more, kept = more;
+    processInBlocks (*a, after, 512);
+    processInBlocks (*b, kept, 512);
+    EXPECT_FALSE (sameSamples (after, kept));
+}
+
+TEST_F (ProcessorTest, ProcessesAfterReleaseResourcesWithoutANewPrepare)
+{
+    auto a = makeProcessor();
+    auto b = makeProcessor();
+
+    auto music = makeMusic (24000, 48000.0);
+    auto ia = music, ib = music;
+    processInBlocks (*a, ia, 512);
+    processInBlocks (*b, ib, 512);
+
     // Only a is released. The comparison with b below proves that the release neither drops the
     // prepared buffers nor clears the audio still in the pipeline.
     a->releaseResources();
@@ -226,10 +307,7 @@
     EXPECT_TRUE (a->isPrepared());
     EXPECT_TRUE (brimvault::test::allFinite (ma));
     EXPECT_GT (brimvault::test::largestMagnitude (ma), 0.1f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < more.getNumSamples(); ++i)
-            ASSERT_EQ (ma.getSample (ch, i), mb.getSample (ch, i)) << ch << ":" << i;
+    ASSERT_TRUE (sameSamples (ma, mb));
 }
 
 TEST_F (ProcessorTest, DescribesItselfToTheHost)
@@ -271,8 +349,13 @@
     };
 
     // The factory is static and shared by all processors, and this one captures a local by
-    // reference. It therefore has to be replaced before the test ends.
+    // reference. It therefore has to be replaced before the test ends, even when an exception ends
+    // it ahead of the call further down.
     BrimvaultAudioProcessor* madeFor = nullptr;
+    struct FactoryRemover
+    {
+        ~FactoryRemover() { BrimvaultAudioProcessor::setEditorFactory ({}); }
+    } remover;
     BrimvaultAudioProcessor::setEditorFactory ([&madeFor] (BrimvaultAudioProcessor& owner) -> juce::AudioProcessorEditor*
     {
         madeFor = &owner;
